parseSondexArguments is hard to follow because reading the command line, building error results and converting the poll period are all interleaved in one body. Each error path fills in message and caption by hand on a shared result, so a later check could easily forget one of them and the program would end with an incomplete message box. The poll period rules are buried in nested conditions. Please restructure the function so that refusals are built consistently and the period conversion can be read by itself. Accepted arguments, messages, captions, check order and the default poll must stay exactly as they are.

parseSondexArguments declares an ArgumentsResult at the top and carries it through the whole body. Three error paths write to it: a channel argument that does not parse, a first channel above 32, and a negative channel or count. Each one sets message, sets caption and returns. The success path sets arguments on the same object at the very end. The behaviour is correct, but the rule that an error has empty arguments and both texts filled is only kept because three separate blocks each remember to follow it.

That is the weakness I want to remove. A new check has to copy a block of assignments, and leaving out the caption line still compiles. Two of the three blocks also repeat the same pair, invalidIntegerText for the message and "Sondex" for the caption, so a change to that caption has to be made twice. The comment at the head of the file states the rule, but the code has no single place that carries it out.

The poll period has a different problem. Its conversion sits at the end of the function, inside a test for a fifth argument, inside a test that parsePeriod succeeded, with a range test inside that. The reason for the fallback is in one comment, the rounding in a second and the limits in a third, spread over two depths. To learn what a given text does, I have to follow all three levels and then remember that falling through any of them leaves the default in a.pollIntervalMs.

I plan to add an unnamed namespace just before parseSondexArguments with three small functions. refusal takes a message and a caption and returns a result whose arguments stay empty. integerRefusal takes the offending text and calls refusal with the invalidIntegerText message and the "Sondex" caption. pollIntervalOf turns a period text into an optional number of milliseconds. They have internal linkage because no other file needs them, so the header stays as it is.

One alternative is to keep the shared result and add a lambda beside arg that fills it. That saves lines, but the half-filled object stays alive through the whole function, and a check could still write to it directly. When the error paths return a value built by refusal, the result object is needed only on success. I can then declare it right before arguments is assigned, which also makes it clear that an error result never carries parsed arguments.

The order of the checks matters to what a user sees, so I keep it. If the first channel is 40 and the count is -1, the present code tests the upper limit first and returns kMsgTooManyChannels with kCaptionTooManyChannels. The new code does the same. If both channels are negative, the message quotes the first argument, because the selection on a.firstChannel < 0 stays as written. A first argument of "0" with a count of "x" gives "'x' is not a valid integer value" under the caption "Sondex", before and after, and if neither parses, the first one is quoted.

For the period I keep the arithmetic and both inclusive bounds. With "00:00:05" as the fifth argument, scaling by kMillisecondsPerDay and rounding gives 5000, and a.pollIntervalMs becomes 5000 in both versions. With "00:00:00" the value is 0, which fails the lower bound. Today the assignment is skipped and the 10000 ms default remains. In the new code pollIntervalOf returns nullopt, and value_or puts back the value that a.pollIntervalMs already holds, which is the same 10000.

The upper end works the same way. "24:00:00" comes to 86400000 ms, which equals the limit and is accepted, while "25:00:00" comes to 90000000 ms and falls back to the default. I write the range test in the same positive form as today instead of inverting it, so there is no new comparison to check. The given >= 5 condition also stays at the call, so the conversion still runs only when a fifth argument exists. The cast to int remains behind the range test, where the largest value fits easily.

Two smaller things go with this. refusal moves its string parameters into the result, so I include the utility header instead of relying on another header to bring in std::move. The comment at the head of the file should name refusal as the function that fills message and caption, since that is now where the rule lives. The explanation that a timer with period 0 would never poll the meter moves to pollIntervalOf, next to the test it justifies.

SondexMain calls parseSondexArguments, and the existing test runs it over argument vectors, so the signature and every result have to hold. The helpers are best tested through that public function. Useful cases are message and caption together for each kind of refusal, arguments being empty on each of them, a first channel of 32 against 33, and the periods "00:00:00", "24:00:00" and "25:00:00". The case with 40 and -1 is also worth having, because it pins the order of the two channel checks, which a later rearrangement could easily change.

@@ -3,7 +3,7 @@
  * and the channel count. With exactly two, the transport is USB at "133:6"; with more, the third
  * and fourth give the transport and address. With fewer than two, the defaults stay. The channels
  * are checked next, the transport is mapped to its kind, and a fifth argument is read as the poll
- * period. On an error, arguments stays empty and message and caption are filled.
+ * period. On an error, refusal() leaves arguments empty and fills message and caption.
  */
 #include "acquisition/SondexArguments.h"
 
@@ -11,6 +11,7 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zr90 {
 
@@ -33,8 +34,36 @@
     return std::make_pair(address.substr(0, colon), address.substr(colon + 1));
 }
 
+namespace {
+
+// The result for a command line that is not accepted: no arguments, only the texts to show.
+ArgumentsResult refusal(std::string message, std::string caption) {
+    ArgumentsResult result;
+    result.message = std::move(message);
+    result.caption = std::move(caption);
+    return result;
+}
+
+ArgumentsResult integerRefusal(const std::string& text) {
+    return refusal(invalidIntegerText(text), "Sondex");
+}
+
+// The poll interval in milliseconds for a period text. nullopt for a text that is not a time and
+// for a period outside 1 ms to 24 h: a timer with period 0 would never poll the meter.
+std::optional<int> pollIntervalOf(const std::string& text) {
+    const auto period = parsePeriod(text);
+    if (!period)
+        return std::nullopt;
+    // Days to whole milliseconds, rounded half up.
+    const double ms = std::floor(*period * kMillisecondsPerDay + 0.5);
+    if (ms >= 1 && ms <= 24.0 * 3600 * 1000)
+        return static_cast<int>(ms);
+    return std::nullopt;
+}
+
+} // namespace
+
 ArgumentsResult parseSondexArguments(const std::vector<std::string>& argv) {
-    ArgumentsResult result;
     SondexArguments a;
     // given counts the arguments after argv[0], and arg returns "" for an index past them, so with
     // three arguments arg(4) is empty.
@@ -46,9 +75,7 @@
         const auto count = parseInt(arg(2));
         if (!first || !count) {
             // The message quotes the first of the two arguments that failed to parse.
-            result.message = invalidIntegerText(first ? arg(2) : arg(1));
-            result.caption = "Sondex";
-            return result;
+            return integerRefusal(first ? arg(2) : arg(1));
         }
         a.firstChannel = *first;
         a.systemChannels = *count;
@@ -62,30 +89,17 @@
     }
     // The checks also run on the defaults when fewer than two arguments were given; those defaults
     // pass them.
-    if (a.firstChannel > 32) {
-        result.message = kMsgTooManyChannels;
-        result.caption = kCaptionTooManyChannels;
-        return result;
-    }
+    if (a.firstChannel > 32)
+        return refusal(kMsgTooManyChannels, kCaptionTooManyChannels);
     if (a.firstChannel < 0 || a.systemChannels < 0) {
         // A negative channel would address memory before the record.
-        result.message = invalidIntegerText(a.firstChannel < 0 ? arg(1) : arg(2));
-        result.caption = "Sondex";
-        return result;
+        return integerRefusal(a.firstChannel < 0 ? arg(1) : arg(2));
     }
     a.kind = transportKindOf(a.transport);
-    if (given >= 5) {
-        // A period that is not a time, or no period at all, keeps the default poll: a timer
-        // with period 0 would never poll the meter.
-        if (const auto period = parsePeriod(arg(5))) {
-            // The period is scaled by kMillisecondsPerDay and rounded half up to whole
-            // milliseconds.
-            const double ms = std::floor(*period * kMillisecondsPerDay + 0.5);
-            // A result outside 1 ms to 24 h keeps the 10000 ms default.
-            if (ms >= 1 && ms <= 24.0 * 3600 * 1000)
-                a.pollIntervalMs = static_cast<int>(ms);
-        }
-    }
+    // Without a usable period the 10000 ms default stays.
+    if (given >= 5)
+        a.pollIntervalMs = pollIntervalOf(arg(5)).value_or(a.pollIntervalMs);
+    ArgumentsResult result;
     result.arguments = a;
     return result;
 }
